Linking and unlinking a slot ignore what the other slots are linked to. The secret store keeps one password per user and server, yet unlinking a slot removes it even when another slot still syncs with that account.

Slots whose links can be read should count:
- Unlinking keeps a password that another slot shares, and the question says for which slots.
- Linking a slot without a readable link of its own suggests the server and user of the first other linked slot.
- The choice of address books shows which ones other slots are already linked to, and by which slots.

I start with unlinking, because that is where the present code does harm. After the sidecar file is gone, `UnlinkSlot` calls `credentials.removePassword` with `SecretKeyOf(existing.value->link)` whenever the sidecar could be read. The only condition is `existing.value`. The secret store holds one password per user and server, so two slots linked with the same account share one entry, and unlinking either slot takes it from both.

Take slot 1 linked to one address book and slot 3 linked to another, both on the same server with the user "office". Unlinking slot 1 today removes the entry for "office" on that server. Slot 3 is still linked, but its next sync probably finds no stored password and has to ask. With the new condition, `sharing` holds the name of slot 3, `removePassword` is not called, and slot 3 syncs as before. If slot 3 used another user name, `sharing` would be empty and the password would be removed as it is now.

The same lack of knowledge shows in linking. `LinkSlot` fills `suggestion` only from the slot's own link, so a second slot gets an empty form even when the first one already names the server and the user. In `discover`, `names` receives the bare `displayName` of each address book, so nothing tells the user that a book already belongs to another slot. All three places need the same information, which is why I treat them as one piece of work.

That information is in the sidecars of the other slots. `SlotSync` already declares `sidecarPathOf(int slot)`, and `LoadSidecar` returns a failure, no value, or a link. I collect the links in `LinksOfOtherSlots`, which goes through slots 1 to `book::SlotCount`, passes over `CurrentSlot`, and keeps the display name and link of each slot whose sidecar is readable and present. The result is in slot order, so "the first other linked slot" has a fixed meaning.

I make this a function in an unnamed namespace instead of a new member, because a member would have to be declared in the class, and no other file needs this. The price is that `sidecarPathOf` is private, so a free function cannot call it. Each caller therefore passes a small lambda that returns the path. I prefer that to composing the sidecar's path a second time here, which could drift away from the real one.

An alternative for the password would be to keep a count of users beside each entry in the secret store. That would be a second record of something the sidecars already say, and it would go wrong as soon as a sidecar was deleted by hand. Reading the sidecars at the moment of the question is simpler and reflects what is on disk. The cost is at most five more file reads in an action the user starts deliberately.

To decide whether a password is shared, I compare the results of `SecretKeyOf` instead of comparing server and user separately. The key is exactly what `removePassword` receives, so two links share a password precisely when their keys are equal. If the way the key is built ever changes, this comparison follows it.

A sidecar of another slot that exists but cannot be read needs a decision. I pass it over, so it neither suggests an account, nor marks a book, nor holds a password back. Its account is unknown, and the slot most likely cannot sync until it is linked anew, when the password is typed again anyway. Treating it as a possible sharer would let one damaged file keep every password in the store.

If the slot being unlinked has an unreadable sidecar itself, there is no link to build a key from. `sharing` then stays empty, the question gains nothing, and no password is removed, because the condition still requires `existing.value`. I gather `sharing` before the question and use the same list after it, so what the user reads and what the code does cannot disagree. The added sentence speaks of "a stored server password", because on a desktop without a secret store there may be none.

For the suggestion, the slot's own link keeps precedence. Only when `existing.value` is empty do the other slots count, which covers both a slot that was never linked and one whose unreadable sidecar the user agrees to replace. Both sources go through `FormFromLink`, which fills in server and user and leaves the password empty. The user can still overwrite both boxes, so a wrong guess costs little, and when no other slot is linked the form is as empty as today.

For the choice of books, suppose the server returns "Family" and "Work", and the slot named "Home" is already linked to the second. The present code passes the list "Family", "Work". The new code passes "Family", "Work (linked to Home)". The number and order of the entries do not change, which matters because the answer is an index into `names` in the order of `found.value`. The mark goes only into `names`; the `AddressBookInfo` itself keeps its plain `displayName`, so a link made from it should not carry the mark.

I only mark such a book and do not refuse it or ask a further question. Two slots on one address book may be what the user wants, and the dialog is where the information is useful. The comparison uses `QUrl::matches` with `QUrl::StripTrailingSlash`, since a collection can be named with or without the final slash. It ignores the user, because the same collection reached through two accounts is still the same book. Whether the sidecar gives back the URL in the same encoding still has to be checked, though it probably does.

The comment above `LinkSlot` says that unlinking removes the sidecar first and the stored password after it. That becomes incomplete, so it has to state the exception and mention that the other slots' links are consulted. Slot names go through `slotDisplayName`, so an unnamed slot appears as "Slot 2" and not as an empty string. Several names are joined with a comma, and the sentences are worded so that they read correctly for one slot or for more.

Tests should pin down the password first. With two slots on the same user and server, unlinking one leaves the entry in the store and names the other slot in the question, and unlinking the second then removes the entry. With different users on one server, the first unlink removes its own entry and the question stays as it is now. On the linking side, a test should check the suggested server and user for a slot without a link, the precedence of the slot's own link, the marked entry at its unchanged index, and an unreadable sidecar in another slot having no effect on any of these.

@@ -6,19 +6,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 
 // Linking a slot to an address book: the server and account, the address book chosen among those
 // found, the link kept in the slot's sidecar and the password in the secret store; and unlinking.
 
 using namespace cardsync;
+
+namespace {
+
+// A linked slot other than the open one: what sentences call it, and its link.
+struct OtherLink {
+    QString slotName;
+    SyncLink link;
+};
+
+// The links of the slots other than the open one, in slot order; `pathOf` gives the path of a
+// slot's sidecar. A slot whose sidecar cannot be read is passed over: its account is not known,
+// and linking it anew asks for the password again.
+QList<OtherLink> LinksOfOtherSlots(const book::ContactBook& contacts,
+                                   const std::function<QString(int)>& pathOf) {
+    QList<OtherLink> others;
+    for (int slot = 1; slot <= book::SlotCount; ++slot) {
+        if (slot == contacts.CurrentSlot) {
+            continue;
+        }
+        const LoadedSidecar loaded = LoadSidecar(pathOf(slot));
+        if (loaded && loaded.value) {
+            others.append(OtherLink{contacts.slotDisplayName(slot), loaded.value->link});
+        }
+    }
+    return others;
+}
+
+// The names of the slots linked to this address book, whichever account they use. Its address may
+// be written with or without the final slash.
+QStringList SlotsLinkedTo(const QList<OtherLink>& others, const QUrl& addressBook) {
+    QStringList slotNames;
+    for (const OtherLink& other : others) {
+        if (other.link.addressBook.matches(addressBook, QUrl::StripTrailingSlash)) {
+            slotNames.append(other.slotName);
+        }
+    }
+    return slotNames;
+}
+
+// The names of the slots whose password the secret store keeps under this key.
+QStringList SlotsSharingPassword(const QList<OtherLink>& others, const QString& key) {
+    QStringList slotNames;
+    for (const OtherLink& other : others) {
+        if (SecretKeyOf(other.link) == key) {
+            slotNames.append(other.slotName);
+        }
+    }
+    return slotNames;
+}
+
+// Only server and user are filled in beforehand; a link holds no password, so that has to be
+// typed.
+LinkForm FormFromLink(const SyncLink& link) {
+    LinkForm form;
+    form.server = link.server.toString();
+    form.user = link.user;
+    return form;
+}
+
+} // namespace
 
 // Links the open slot to an address book and ends that link again. LinkSlot opens the slot, reads
 // its sidecar and asks for server and account; discover logs in and offers the books found;
 // linkChosen writes the sidecar and then stores the password. The answers of server and secret
 // store come later through callbacks, which carry copies of what they need. Once discover has
 // called begin(), the ways out emit finished(), which AutoSync listens for. UnlinkSlot goes the
-// other way: it removes the sidecar first and the stored password after it.
+// other way: it removes the sidecar first and the stored password after it, unless another slot is
+// linked with the same account and so shares that password. The links of the other slots also
+// suggest an account to a slot without a link, and mark the address books already linked.
 void SlotSync::LinkSlot(int slot) {
     if (!openSlot(slot)) {
         return;
@@ -39,10 +105,14 @@
             ui::Answer::Yes) {
             return;
         }
-        // Only server and user are filled in beforehand; the link holds no password, so that has
-        // to be typed again.
-        suggestion.server = existing.value->link.server.toString();
-        suggestion.user = existing.value->link.user;
+        suggestion = FormFromLink(existing.value->link);
+    } else {
+        // Several slots often use one account, each with an address book of its own there.
+        const QList<OtherLink> others =
+            LinksOfOtherSlots(book, [this](int other) { return sidecarPathOf(other); });
+        if (!others.isEmpty()) {
+            suggestion = FormFromLink(others.first().link);
+        }
     }
     const std::optional<LinkForm> form = dialogs.AskLink(book.currentSlotName(), suggestion);
     if (!form) {
@@ -89,9 +159,20 @@
             emit finished();
             return;
         }
+        const QList<OtherLink> others =
+            LinksOfOtherSlots(book, [this](int other) { return sidecarPathOf(other); });
         QStringList names;
         for (const AddressBookInfo& addressBook : found.value) {
-            names.append(addressBook.displayName);
+            const QStringList linkedSlots = SlotsLinkedTo(others, addressBook.url);
+            if (linkedSlots.isEmpty()) {
+                names.append(addressBook.displayName);
+            } else {
+                // The mark is for the choice only; the book keeps its plain name.
+                //: An address book's name, and the slots that are already linked to it.
+                names.append(tr("%1 (linked to %2)")
+                                 .arg(addressBook.displayName,
+                                      linkedSlots.join(QLatin1String(", "))));
+            }
         }
         // The books are offered even when there is just one. The answer is an index into names,
         // which has the order of found.value; one outside that range counts as no choice.
@@ -157,6 +238,20 @@
                        "unlinking removes that file.")
                         .arg(QDir::toNativeSeparators(sidecarPath()), existing.result.reason);
     }
+    // The secret store keeps one password per user and server, so slots linked with the same
+    // account share it.
+    QStringList sharing;
+    if (existing.value) {
+        sharing = SlotsSharingPassword(
+            LinksOfOtherSlots(book, [this](int other) { return sidecarPathOf(other); }),
+            SecretKeyOf(existing.value->link));
+    }
+    if (!sharing.isEmpty()) {
+        //: The name of a slot, or of several with commas between them.
+        question += tr("\rA stored server password is kept for %1, linked with the same "
+                       "account.")
+                        .arg(sharing.join(QLatin1String(", ")));
+    }
     if (services.AskYesNoCancel(question) != ui::Answer::Yes) {
         return;
     }
@@ -171,8 +266,9 @@
                                       sidecarFile.errorString()));
         return;
     }
-    // The key is made from the link, so it can be built only if the sidecar could be read.
-    if (existing.value) {
+    // The key is made from the link, so it can be built only if the sidecar could be read. A
+    // password that another slot still syncs with stays.
+    if (existing.value && sharing.isEmpty()) {
         credentials.removePassword(SecretKeyOf(existing.value->link), [](const book::Result&) {});
     }
 }
